The --date option takes a written calendar date and nothing else, so a command for tomorrow or for thirty days ago means working out that date by hand first, and a script has to compute it outside the tool. Let --date also accept today, tomorrow and yesterday in any letter case, and a signed whole number of days such as +7 or -30. Count from the present local date in the chosen zone, and keep noon as the time when --time is absent. Refuse counts beyond 36525 days with a clear message. Written dates must keep working as they do.

ReadMomentOptions has one way to get a calendar date out of --date: it hands the text to ReadTypedDate together with the date order and gives up when that returns false. A word such as "tomorrow" has no year, month or day in it, so it is probably refused there like any other unreadable date. Yet the function already knows the present local date, because when only --time is given it builds a TCMDateTime from nowJD and takes the year, month and day from it. The missing feature is therefore mostly a matter of reaching that existing step from --date too.

The new forms need to be recognised before the typed-date reader sees them. I put that in a small helper, ReadDayCount, which compares the lower-cased text with a table of three words and otherwise looks for a sign followed by digits alone. It has three answers: not a count, a count that was read, and a count that is too large. A plain bool would merge the first and the last, and then "+40000" would fall through to the date reader and get a complaint about date format, which is not what is wrong with it.

Requiring the sign matters. A bare "7" could be a mistyped date as easily as a number of days, so it stays with ReadTypedDate. Negative years need care too: "-44/3/15" begins like a count, but the slash is not a digit, so the helper answers that it is no count and the text goes on to the date reader unchanged. The same holds for a lone "+" or an empty text, which are too short to be a count.

I could teach ReadTypedDate the words instead, but I prefer not to. It receives a text and a date order, with no clock and no zone, so it cannot say what day it is now. Other commands also call it for the dates of their own target options, and they would silently gain a meaning of "today" that nobody has settled for them. The count belongs where nowJD and the zone are both at hand, which is in ReadMomentOptions.

The zone deserves the most thought. The present local date depends on the offset in force now, so I use zoneAtInstant(nowJD), just as the time-only case does. For the counted day I add whole days to nowJD and keep that same offset. The local clock reading then stays the same and only the date moves, by exactly the requested number of days, and the Julian date arithmetic takes care of month ends and year ends.

Using the offset of the target day at this step would be wrong. Take 23:30 on 9 March 2024 in New York, where the offset is 5 hours west. One day later the offset is 4 hours west, and the same instant plus one day reads 00:30 on 11 March, so "tomorrow" would skip 10 March altogether. With the present offset it reads 23:30 on 10 March, which is the right date. The offset for the final moment is a separate question, and the code after this step still settles it from the resolved date.

An ordinary example: the clock says 22:30 on 21 June 2024 in New York, which is already 02:30 on 22 June in universal time. At present "--date tomorrow" goes straight to ReadTypedDate, which fails, and the function returns false. With the new code dayCount is 1, the local date at nowJD + 1 with 4 hours west is 2024/6/22, and with no --time the dayFraction is 0.5, so the moment is noon on 22 June. With "--date -30" the count is -30 and the date is 2024/5/22.

"--date today" without a time needs a decision. It could mean the present moment, but leaving out both options already gives that, and a date without a time is read at noon. I keep that rule, so momentIsNow stays false for "today" and the reading goes through the same path as a written date. A comment beside the momentIsNow branch records this, since a reader may well expect the opposite. Giving "today" with a --time gives the same moment as that --time alone.

The limit of 36525 days is a hundred years of 365.25 days. Somebody who wants a day further off than that is better served by writing the date, and a limit also keeps the arithmetic in an int safe. The digit loop stops accumulating once the count passes the limit, so a long string of digits cannot overflow. For "+40000" the count ends at 40000, the helper reports it as too far, and the message names the limit and the text that was typed. "+36525" is still accepted.

The block that finds today's date turns into a helper, LocalDateAt, which takes an instant and the hours west. The time-only case uses it with a dayCount of 0, so it computes the same date from nowJD as it does now. A flag, countedDay, says whether the date comes from the clock; it starts as true when --date is absent. This leaves one path for both cases, where a second copy of the TCMDateTime setup could drift from the first.

Nothing that callers do needs to change: they pass the same arguments and read the same MomentOptions fields, and dateGiven is probably set from the mere presence of --date, so it is true for a count as well. I still have to check that a value starting with a single dash passes the option reader; it documents only a following "--option" as a missing value, so "--date -30" should work. The usage texts of the commands probably want a mention of the new forms later.

Tests can fix the clock through the now function of MomentRequest. They should pin each of the three words, one of them in capitals, and "+7" and "-30" across a month end. An evening in a western zone should show that the local date is used and not the universal one, and the March evening above should show that no day is skipped. "+36525" should be accepted and "+36526" refused, "-44/3/15" should still be read as a written date, and a time alone should give the date it gives now.

@@ -4,6 +4,8 @@
  * of precedence. Zones go through Qt's QTimeZone, and named zones are checked first so that free
  * text is not taken as a POSIX rule. Local clock readings are turned into universal time by adding
  * hours west, and gaps and overlaps at clock changes are refused unless --dst picks a reading.
+ * --date also takes a day counted from the present local date: today, tomorrow, yesterday, or a
+ * signed number of days such as +7 or -30.
  * Failures are printed to stderr and reported as false; helpers here also read chart files and
  * report leftover arguments.
  */
@@ -54,6 +56,17 @@
 qint64 MsecsOfJD(double jd) { return static_cast<qint64>(std::llround((jd - kUnixEpochJD) * 86400000.0)); }
 
 QDateTime UtcInstant(double jdUT) { return QDateTime::fromMSecsSinceEpoch(MsecsOfJD(jdUT), QTimeZone::utc()); }
+
+// The local calendar date at an instant, in a zone given as hours west.
+void LocalDateAt(double jdUT, double hoursWest, int& y, int& m, int& d) {
+    TCMDateTime local([jdUT] { return jdUT; });
+    // The zone takes effect when the moment is assigned, so it is set first.
+    local.SetTimeZone(hoursWest);
+    local.SetJulianDate(jdUT);
+    y = local.LocalYear();
+    m = local.LocalMonth();
+    d = local.LocalDay();
+}
 
 QTimeZone ZoneByName(const std::string& name) {
     // An empty name stands for the computer's own zone.
@@ -89,6 +102,40 @@
     return s;
 }
 
+
+// The words --date takes for a day near the present one.
+struct DayWord {
+    const char* word;
+    int days;
+};
+constexpr DayWord kDayWords[] = {{"today", 0}, {"tomorrow", 1}, {"yesterday", -1}};
+
+// The largest number of days --date counts either way: a hundred years.
+constexpr int kMaxDayCount = 36525;
+
+enum class DayCountStatus { NotACount, Read, TooFar };
+
+// Reads a day word in any letter case, or a sign followed by digits alone: "+7" gives 7 and "-30"
+// gives -30. Anything else, such as "-44/3/15" or a bare "7", is left to the date reader. days is
+// set only when the status is Read.
+DayCountStatus ReadDayCount(const std::string& text, int& days) {
+    const std::string lower = Lower(text);
+    for (const auto& w : kDayWords) {
+        if (lower != w.word) continue;
+        days = w.days;
+        return DayCountStatus::Read;
+    }
+    if (text.size() < 2 || (text[0] != '+' && text[0] != '-')) return DayCountStatus::NotACount;
+    int count = 0;
+    for (size_t i = 1; i < text.size(); ++i) {
+        if (!std::isdigit(static_cast<unsigned char>(text[i]))) return DayCountStatus::NotACount;
+        // Past the limit the value no longer matters, and adding digits could overflow.
+        if (count <= kMaxDayCount) count = count * 10 + (text[i] - '0');
+    }
+    if (count > kMaxDayCount) return DayCountStatus::TooFar;
+    days = text[0] == '-' ? -count : count;
+    return DayCountStatus::Read;
+}
 
 // zones holds one or more zone names separated by single spaces.
 struct ZoneAbbreviation {
@@ -496,7 +543,17 @@
         dayFraction = *t;
     }
     int y = 0, m = 0, d = 0;
-    if (dateText && !ReadTypedDate(*dateText, out.dateOrder, y, m, d)) return false;
+    // Without --date the day is counted too: 0 days from the present local date.
+    int dayCount = 0;
+    bool countedDay = !dateText;
+    if (dateText) {
+        const DayCountStatus status = ReadDayCount(*dateText, dayCount);
+        if (status == DayCountStatus::TooFar)
+            return Fail("--date counts at most " + std::to_string(kMaxDayCount) + " days from today, not '" +
+                        *dateText + "'; give the date itself");
+        countedDay = status == DayCountStatus::Read;
+        if (!countedDay && !ReadTypedDate(*dateText, out.dateOrder, y, m, d)) return false;
+    }
 
     // A named zone is read at the given instant, so "now" gets the offset then in force.
     auto zoneAtInstant = [&](double jdUT) {
@@ -504,7 +561,8 @@
         return -tz.offsetFromUtc(UtcInstant(jdUT)) / 3600.0;
     };
 
-    // Neither date nor time: the present moment, with no gap or overlap to resolve.
+    // Neither date nor time: the present moment, with no gap or overlap to resolve. "--date today"
+    // is not this case: like any date without a time, it is read at noon.
     if (out.momentIsNow) {
         out.zoneHours = zoneAtInstant(nowJD);
         dt.SetTimeZone(out.zoneHours);
@@ -513,14 +571,10 @@
         if (req.checkEphemeris && !MomentInEphemeris(nowJD, "the present moment")) return false;
         return true;
     }
-    if (!dateText) {
-        // A time alone: today's local date at the place.
-        TCMDateTime today([nowJD] { return nowJD; });
-        today.SetTimeZone(zoneAtInstant(nowJD));
-        today.SetJulianDate(nowJD);
-        y = today.LocalYear();
-        m = today.LocalMonth();
-        d = today.LocalDay();
+    if (countedDay) {
+        // A time alone, or a day counted from today's local date at the place. The present offset
+        // is kept for the counted day, so a clock change between the two cannot skip a date.
+        LocalDateAt(nowJD + dayCount, zoneAtInstant(nowJD), y, m, d);
     }
     if (!req.needTime && !timeText) dayFraction = 0.5;
     // The local clock reading as a Julian date, fractions of a second kept.
